The marks under the practice line and the lines of the exercise text are looked up with index checks written out by hand in each place. Reading a mark and setting a mark each repeat the rule that splits stored columns from the two unstored ones, so the two can drift apart and paint a mark other than the one set. The skipping of empty lines in the practice line refresh is also tangled with its own range check. Please state these rules once and have the lookups share them. Results must stay exactly as they are, including for indices out of range.

The practice engine finds things by a signed index in two kinds of rows: the lines of `ExerciseText` and the marks shown under the practice line. At present `shownMark`, `setMark` and `lineAt` each compare the index against both ends of the row and then cast it to `std::size_t` before subscripting. The loop in `Edit1Change` adds one more comparison against `lineCount()` before it calls `lineAt`, which checks the same index again.

The marks are the part that worries me most. They live in two arrays: `LineMarks` in the model holds the first `LineMarkCount` columns, which is 70, and `unstoredMarks_` holds the two columns after that. `shownMark` rejects bad indices first and then splits at `LineMarkCount`. `setMark` expresses the same rule the other way round, as two range tests with an assignment under each. Both are correct today, but nothing ties them together. If someone changes the split in one of them, a mark is written into one place and painted from another, and the compiler has nothing to say about it.

I therefore want two small building blocks in an unnamed namespace at the top of the file. `entryAt` takes a row and a signed index, and gives a pointer to the entry or `nullptr` when the index is outside the row. `markSlot` applies the column split and hands the index on to `entryAt` for the right array. `shownMark` then reads through the pointer and `setMark` writes through it, so the split exists in one place for both directions.

A pointer suits this better than a reference or a value. The callers do different things with an index that is out of range: `shownMark` answers `MarkNone`, `lineAt` answers an empty view, and `setMark` does nothing. A reference would force me to invent a dummy entry for `setMark` to write to, and a returned value would be no use for writing. With `nullptr`, each caller keeps its own answer for a missing entry, and only the question of whether the entry exists is shared.

Both helpers are templates because the rows differ in type, being a vector and two arrays of different length, and because const has to follow the row. `shownMark` is a const member, where `unstoredMarks_` is const, while `model_` is a plain reference and its members are still mutable through it. If I passed `model_.LineMarks` there, the two return statements of `markSlot` would deduce different pointer types and the code would not compile. Going through `model()`, whose const overload returns a const reference, makes both pointers const. `setMark` is not const, so it uses `model_` directly and gets writable pointers.

One detail in `markSlot` needs care. It must decide on the index before it subtracts `LineMarkCount`. The tempting shortcut is to try the stored marks first and fall back to the unstored ones with the reduced index, but for a very large negative index that subtraction overflows a signed integer. With the test `index < LineMarkCount` first, negative indices go to `entryAt` unchanged and come back as `nullptr`, and the subtraction only happens for indices of 70 or more.

The mark columns give a simple example. For index 71, the present `shownMark` passes its range test, because `ShownMarkCount` is 72, and reads `unstoredMarks_[1]`. With the shared rule, `markSlot` sees that 71 is not below 70 and asks `entryAt` for entry 1 of a two-entry array, which is the same element. For index 72, the present code returns `MarkNone` from its first test. Afterwards `entryAt` is asked for entry 2 of two entries, gives `nullptr`, and `shownMark` returns `MarkNone` again. `setMark` with 72 writes nothing, before and after.

The refresh of the practice line is the other tangled spot. While `PracticeLine` is empty, the loop advances `LineIndex`, returns if the text has ended, and copies the next line into `PracticeLine` so that the loop condition can look at it. The search for a line worth showing therefore runs through the model, one assignment per empty line. I prefer to separate the two steps: `nextFilledLine` finds the index, and `Edit1Change` stores it once and copies the line once if there is one.

The value left in `LineIndex` has to stay exactly what it is now, since the comment above the loop says that the change handling finds the end of the text, and it probably does so from `LineIndex`. Take the text "ab", "", "cd" with `LineIndex` 0 and an empty `PracticeLine`. The present loop goes to 1, finds an empty line, goes to 2 and stops with "cd". `nextFilledLine` starts at 1, skips it and returns 2, so the practice line is again "cd" and the keyboard guide is refreshed.

The case of a text replaced under a running exercise deserves the same check. Suppose the text now has two lines while `LineIndex` is 5 and the practice line is empty. Today the index becomes 6 and the function returns without refreshing the guide. `nextFilledLine` is given 6, does not enter its loop because 6 is not below 2, and returns 6 as it came. It must not clamp the result to the number of lines, because that would leave 2 in `LineIndex` instead of 6. `entryAt` then gives `nullptr` and the function returns as before. I keep the explanation of this case as a comment, next to the function that now handles it.

Negative indices behave the same as well, although I do not expect them in `LineIndex`. `lineAt` reads a negative index as an empty line, so the present loop steps over it. `nextFilledLine` treats a `nullptr` below the end of the text as one more line to pass, which has the same effect. In the comparisons I use `std::ssize`, so that the signed index is compared with a signed count and no cast is needed before the range is known to be right. It needs `<iterator>` and C++20, and the defaulted comparison of `Rgb` already requires that language version.

Since nothing should change for callers, existing tests ought to hold without being touched. If I extend them later, I would pin the columns on both sides of the split, 69 and 70, the last shown column 71, and the rejected indices -1 and 72. For the refresh, the useful cases are several empty lines in a row, empty lines at the very end of the text, and a text that has become shorter than `LineIndex`, each with a check of the resulting `LineIndex` as well as of the practice line.

@@ -1,6 +1,43 @@
 #include "practice/practice_engine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The entry at `index` of a row counted from 0, or nullptr when the index lies
+// before the first entry or past the last one.
+template <class Row>
+auto* entryAt(Row& row, std::int32_t index) {
+    return index >= 0 && index < std::ssize(row) ? &row[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where the mark of one column is kept: the stored marks come first, the marks
+// that are drawn but never stored follow them. nullptr for a column that shows
+// no mark.
+template <class Stored, class Unstored>
+auto* markSlot(Stored& stored, Unstored& unstored, std::int32_t index) {
+    if (index < LineMarkCount)
+        return entryAt(stored, index);
+    return entryAt(unstored, index - LineMarkCount);
+}
+
+// The first line from `index` on that is not empty; past the end of the text
+// when there is none. A text replaced under a running exercise may be shorter
+// than the place reached in it: an index already past the end is kept.
+std::int32_t nextFilledLine(const std::vector<std::string>& text, std::int32_t index) {
+    while (index < std::ssize(text)) {
+        const std::string* line = entryAt(text, index);
+        if (line != nullptr && !line->empty())
+            break;
+        index += 1;
+    }
+    return index;
+}
+
+} // namespace
 
 PracticeEngine::PracticeEngine(ExerciseModel& model, Clock& timer1, Clock& timer2, Clock& timer3,
                                Sounds& sounds, PracticeSettings& settings, PracticeWindow& window)
@@ -42,13 +79,12 @@
         return;
     // Empty lines are never shown; past the last one the line stays empty and
     // the end of the text is found by the change handling.
-    while (m.PracticeLine.empty()) {
-        m.LineIndex += 1;
-        // A text replaced under a running exercise may be shorter than the
-        // place reached in it.
-        if (m.LineIndex >= lineCount())
+    if (m.PracticeLine.empty()) {
+        m.LineIndex = nextFilledLine(m.ExerciseText, m.LineIndex + 1);
+        const std::string* line = entryAt(m.ExerciseText, m.LineIndex);
+        if (line == nullptr)
             return;
-        m.PracticeLine.assign(lineAt(m.LineIndex));
+        m.PracticeLine = *line;
     }
     window_.updateKeyboardGuide();
 }
@@ -59,18 +95,18 @@
 }
 
 std::int32_t PracticeEngine::shownMark(int index) const {
-    if (index < 0 || index >= ShownMarkCount)
+    const std::int32_t* mark = markSlot(model().LineMarks, unstoredMarks_, index);
+    if (mark == nullptr)
         return MarkNone;
-    if (index < LineMarkCount)
-        return model_.LineMarks[static_cast<std::size_t>(index)];
-    return unstoredMarks_[static_cast<std::size_t>(index - LineMarkCount)];
+    return *mark;
 }
 
 // A line past the end of the text reads as empty, as the text box gives it.
 std::string_view PracticeEngine::lineAt(std::int32_t index) const {
-    if (index < 0 || index >= lineCount())
+    const std::string* line = entryAt(model_.ExerciseText, index);
+    if (line == nullptr)
         return {};
-    return model_.ExerciseText[static_cast<std::size_t>(index)];
+    return *line;
 }
 
 // Emptying a typed line that is already empty is no change and runs nothing.
@@ -89,10 +125,9 @@
 }
 
 void PracticeEngine::setMark(std::int32_t index, std::int32_t mark) {
-    if (index >= 0 && index < LineMarkCount)
-        model_.LineMarks[static_cast<std::size_t>(index)] = mark;
-    else if (index >= LineMarkCount && index < ShownMarkCount)
-        unstoredMarks_[static_cast<std::size_t>(index - LineMarkCount)] = mark;
+    std::int32_t* slot = markSlot(model_.LineMarks, unstoredMarks_, index);
+    if (slot != nullptr)
+        *slot = mark;
 }
 
 // The delay gauge holds DelayScale less the delay of the last keystroke; the
